The bar tests follow a single change from its start to its end, but in play the bars get interrupted. Nothing checks a second drop before the delay has passed, a reversal while one image still waits, enabling a drained bar again, or switching weapons in the middle of a slide. The switching test also reads only the two fill amounts, so a switch that kept the previous weapon's level or colour would pass. Please cover these situations for the health and weapon bars, keeping every existing check, so that such regressions are caught.

The weapon switching test creates one bar and one weapon, calls switchWeapon and then reads front(bar) and behind(bar). Both are expected at 0.25, which is 125 of the 500 experience needed for level 4. That covers the fills, but the declaration of switchWeapon promises that the weapon's progress, level and colour are all shown at once. The level label and the emblem are attached in that test, yet their contents are not compared with anything after the switch.

The colour gap is easy to miss. The weapon in that test gets a level and an experience, but no colour, so it keeps the default Color::white(). A fresh Image is also white. Suppose switchWeapon forgot the colour entirely: even a comparison of imageBar->color with weapon.color would succeed, because white equals white. The test therefore needs a weapon with a distinct colour as well as the missing comparisons. With kBlue, (0.2, 0.4, 1, 1), an untouched front image stays at (1, 1, 1, 1) and the check fails as it should.

The second need concerns interrupted movement. Bar keeps one target and one time of the last update, and two images react to them at different moments. The state that matters is the one in which the images disagree, because that is where a wrong restart or a forgotten reset shows. The test of a drop ends with the back snapped to 0.3, and the test of a rise ends with the front at 0.8. Those are settled ends, so I want cases that step in before the end.

For a second drop I use a delay of 0.5 s and a lerpTime of 0.1 s. Health goes to 60 of 100, 0.3 s pass, and then it goes to 30 of 100. One frame later the front must be at 0.3 while the back is still at 1. After another 0.38 s, 0.7 s have passed since the first drop but only 0.4 s since the second, so the back must still be at 1. A bar that kept the first timestamp would have started sliding at about 0.5 s and would fail there.

A further 0.2 s takes the same case to 0.6 s after the second drop, past the restarted delay. With a frame of 0.02 s and a lerpTime of 0.1 s, each frame closes a fifth of the remaining gap. Around five frames of sliding leave the back near 0.53, clearly between 0.3 and 1. That leaves room for one frame more or less at the boundary, so I assert the two inequalities and not an exact value. One more second lets it snap, and then both fills must be 0.3.

A reversal is more delicate. After a drop to 0.3 the front is at 0.3 and the back lingers at 1, so a new target of 0.6 lies between the two images. The header says that a drop shows at once on the front and a rise at once on the back, but it does not say what the back does when it already stands above the new target. It might jump down to 0.6 or keep lingering. I do not want a test to settle a question that the interface leaves open.

So the reversal test asserts only what must hold in either reading: both images end at the last value. It does this in both directions on one bar. First comes a drop to 0.3 followed by a rise to 0.6, then a rise to 0.9 followed by a drop to 0.7. Each second value arrives 0.2 s after the first, within the 0.5 s delay, and 2 s are ample for both images to settle.

Enabling is documented as starting a bar full, whenever it happens. To check that meaningfully the bar has to be drained first, since a new Image already has a fill amount of 1. I let a bar settle at 0.3, disable and enable it, and expect both fills at 1 immediately. I deliberately take no frame between enabling it and reading the fills, because the header does not say which target the bar holds until the next value is given. After that, a value of 40 of 100 must behave like an ordinary drop: the front is at 0.4 after one frame and the back is still at 1.

For switching I want two separate cases. The first goes through four weapons in turn, with levels 2, 4, 5 and 1 and four different colours. Their progress is 0.5, 0.25, 1 and 0, so the fills go down, up and down again. After every switch the fills, the level text and the colours are read before any frame runs. A switch that waited for the next frame, or that handled only one direction, would be caught, and so would one that kept the previous weapon's label.

The second case switches in the middle of a slide. The first weapon stands at 240 of 300, which is 0.8, and then reaches level 3 with 100 of 500, which is 0.2. After 0.56 s the back is on its way between those two values. Switching to a weapon with 350 of 500 must put both images at 0.7, and thirty frames later they must still be there. I choose 0.7 because the sliding back is near 0.5 at that moment, so no image can already be at the right value by accident.

These cases need the same preparation several times: a bar with its label and emblem, and a weapon with a level, an experience and a colour. Repeating it in every test would bury the one step that matters, so I put it into the fixture as make_weapon_bar and make_weapon, next to the existing helpers. The two existing weapon tests use them too, since otherwise the file would have two ways to prepare the same objects. make_weapon sets its values after add_component, as the present tests do, because PlayerWeapon resets level and experience in awake().

The comparisons get helpers as well. expect_fills reads both images and takes a short phrase that says at which moment the check was made, because a failure inside a shared function would otherwise point only to that function's line. expect_weapon_shown compares the label, both bar images and the emblem. It keeps the rule that the back has half the weapon's colour, which the progress test already states as weapon.color / 2.

No existing check may become weaker through this. The comparisons that expect_fills takes over use EXPECT_FLOAT_EQ today and keep using it, and exact ones, such as the snap to 0.3, stay as they are. In the progress test the colour comparisons move from after the loop into it, so they hold for each of the four cases and not just the last. In the rise test the final check covers the back as well, which should rest at 0.8 while the front arrives. The switching test also follows its last update until both fills are at 0.5.

I leave the implementation of the bars alone. Every expectation comes from the comments in their header or from behaviour that the present tests already rely on, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. Should one fail, it would point to a difference between the bars and their documented contract. The comment at the top of the file should mention interruptions too, because it otherwise describes only the undisturbed jump and slide.

@@ -1,8 +1,9 @@
 /*
  * Checks the health and weapon bars, each drawn as a front image over a back image. When the value
  * changes, one image jumps to the new fill at once and the other waits for delayedTime and then
- * slides after it: the back follows on a drop, the front on a rise. Tests set a value, step the
- * world by frames or seconds and read the two fill amounts.
+ * slides after it: the back follows on a drop, the front on a rise. A new value, a weapon switch or
+ * enabling the bar again may interrupt this at any point. Tests set a value, step the world by
+ * frames or seconds and read the two fill amounts.
  */
 #include "player/bar.h"
 
@@ -26,6 +27,9 @@
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// Weapon colours; neither is the white that images and weapons start with.
+constexpr Color kBlue{0.2f, 0.4f, 1, 1};
+constexpr Color kOrange{1, 0.5f, 0, 1};
 
 class BarTest : public testing::CombatTest {
 protected:
@@ -50,6 +54,32 @@
     }
     static float front(const Bar& bar) { return bar.imageBar->fill_amount(); }
     static float behind(const Bar& bar) { return bar.imageBarBehind->fill_amount(); }
+
+    // A weapon bar complete with its level label and emblem.
+    WeaponBar& make_weapon_bar(float delayedTime, float lerpTime) {
+        WeaponBar& bar = make_bar<WeaponBar>(delayedTime, lerpTime);
+        bar.textLevel = label("level");
+        bar.imageWeaponIndicator = image("emblem");
+        return bar;
+    }
+    ProbeWeapon& make_weapon(int level, int experience, Color color) {
+        ProbeWeapon& weapon = world.create_object("weapon").add_component<ProbeWeapon>();
+        weapon.level = level;
+        weapon.experience = experience;
+        weapon.color = color;
+        return weapon;
+    }
+    // `when` names the moment of the check in a failure message.
+    static void expect_fills(const Bar& bar, float wantedFront, float wantedBehind, const char* when) {
+        EXPECT_FLOAT_EQ(front(bar), wantedFront) << "front image, " << when;
+        EXPECT_FLOAT_EQ(behind(bar), wantedBehind) << "back image, " << when;
+    }
+    static void expect_weapon_shown(const WeaponBar& bar, const char* level, Color color) {
+        EXPECT_EQ(bar.textLevel->text, level);
+        EXPECT_EQ(bar.imageBar->color, color);
+        EXPECT_EQ(bar.imageBarBehind->color, color / 2);
+        EXPECT_EQ(bar.imageWeaponIndicator->color, color);
+    }
 };
 
 TEST_F(BarTest, ADropShowsInFrontAtOnceAndTheBackSlidesAfterTheDelay) {
@@ -76,6 +106,24 @@
     EXPECT_EQ(behind(bar), 0.3f) << "snaps to the target once within 0.025";
 }
 
+TEST_F(BarTest, ASecondDropJumpsInFrontAndRestartsTheDelayOfTheBack) {
+    HealthBar& bar = make_bar<HealthBar>(0.5f, 0.1f);
+    bar.update(60, 100);
+    run_for(0.3f);
+    expect_fills(bar, 0.6f, 1, "0.3 s after the first drop");
+    bar.update(30, 100);
+    step();
+    expect_fills(bar, 0.3f, 1, "a frame after the second drop");
+    // Now 0.7 s after the first drop but 0.4 s after the second, so the back still waits.
+    run_for(0.38f);
+    expect_fills(bar, 0.3f, 1, "0.4 s after the second drop");
+    run_for(0.2f);
+    EXPECT_LT(behind(bar), 1);
+    EXPECT_GT(behind(bar), 0.3f);
+    run_for(1);
+    expect_fills(bar, 0.3f, 0.3f, "once settled");
+}
+
 TEST_F(BarTest, ARiseShowsBehindAtOnceAndTheFrontFollowsAfterTheDelay) {
     HealthBar& bar = make_bar<HealthBar>(0.5f, 0.1f);
     bar.update(30, 100);
@@ -94,7 +142,35 @@
     run_for(0.2f);
     EXPECT_GT(front(bar), 0.3f);
     run_for(1);
-    EXPECT_FLOAT_EQ(front(bar), 0.8f);
+    expect_fills(bar, 0.8f, 0.8f, "once the front has arrived");
+}
+
+// Each second value lies between the two images. How they get there is left open, but both must arrive.
+TEST_F(BarTest, AReversalBeforeTheDelaySettlesBothImagesAtTheLastValue) {
+    HealthBar& bar = make_bar<HealthBar>(0.5f, 0.1f);
+    bar.update(30, 100);
+    run_for(0.2f);
+    bar.update(60, 100);
+    run_for(2);
+    expect_fills(bar, 0.6f, 0.6f, "after a drop and a rise");
+    bar.update(90, 100);
+    run_for(0.2f);
+    bar.update(70, 100);
+    run_for(2);
+    expect_fills(bar, 0.7f, 0.7f, "after a rise and a drop");
+}
+
+TEST_F(BarTest, EnablingADrainedBarFillsItAgain) {
+    HealthBar& bar = make_bar<HealthBar>(0.5f, 0.1f);
+    bar.update(30, 100);
+    run_for(2);
+    expect_fills(bar, 0.3f, 0.3f, "drained");
+    bar.set_enabled(false);
+    bar.set_enabled(true);
+    expect_fills(bar, 1, 1, "right after enabling");
+    bar.update(40, 100);
+    step();
+    expect_fills(bar, 0.4f, 1, "a frame after the next drop");
 }
 
 TEST_F(BarTest, HealthColoursAndTexts) {
@@ -138,11 +214,8 @@
 }
 
 TEST_F(BarTest, WeaponProgressLevelAndColour) {
-    WeaponBar& bar = make_bar<WeaponBar>(0, 0.1f);
-    bar.textLevel = label("level");
-    bar.imageWeaponIndicator = image("emblem");
-    ProbeWeapon& weapon = world.create_object("weapon").add_component<ProbeWeapon>();
-    weapon.color = {0.2f, 0.4f, 1, 1};
+    WeaponBar& bar = make_weapon_bar(0, 0.1f);
+    ProbeWeapon& weapon = make_weapon(1, 0, kBlue);
     struct Case {
         int level, experience;
         float progress;
@@ -159,25 +232,18 @@
         run_for(1);
         EXPECT_FLOAT_EQ(front(bar), c.progress) << c.level << "/" << c.experience;
         EXPECT_FLOAT_EQ(behind(bar), c.progress);
-        EXPECT_EQ(bar.textLevel->text, c.text);
-    }
-    EXPECT_EQ(bar.imageBar->color, weapon.color);
-    EXPECT_EQ(bar.imageBarBehind->color, weapon.color / 2);
-    EXPECT_EQ(bar.imageWeaponIndicator->color, weapon.color);
+        expect_weapon_shown(bar, c.text, kBlue);
+    }
 }
 
 // A switch must not animate from the old weapon's value: both images go straight to 125 / 500 =
 // 0.25. A later update of the same weapon to 250 slides as usual, with the back at 0.5 first.
 TEST_F(BarTest, SwitchingShowsTheNewWeaponAtOnceWhileAnUpdateSlides) {
-    WeaponBar& bar = make_bar<WeaponBar>(0.5f, 0.1f);
-    bar.textLevel = label("level");
-    bar.imageWeaponIndicator = image("emblem");
-    ProbeWeapon& weapon = world.create_object("weapon").add_component<ProbeWeapon>();
-    weapon.level = 3;
-    weapon.experience = 125;  // of 500 toward level 4
+    WeaponBar& bar = make_weapon_bar(0.5f, 0.1f);
+    ProbeWeapon& weapon = make_weapon(3, 125, kBlue);  // 125 of 500 toward level 4
     bar.switchWeapon(weapon);
-    EXPECT_FLOAT_EQ(front(bar), 0.25f);
-    EXPECT_FLOAT_EQ(behind(bar), 0.25f);
+    expect_fills(bar, 0.25f, 0.25f, "right after the switch");
+    expect_weapon_shown(bar, "3", kBlue);
     // Thirty frames later nothing has moved, so the switch left no slide waiting to start.
     step(30);
     EXPECT_FLOAT_EQ(front(bar), 0.25f) << "nothing left to animate";
@@ -188,6 +254,45 @@
     step();
     EXPECT_FLOAT_EQ(behind(bar), 0.5f);
     EXPECT_FLOAT_EQ(front(bar), 0.25f) << "the front follows after the delay";
+    run_for(1);
+    expect_fills(bar, 0.5f, 0.5f, "once the front has arrived");
+}
+
+// No frame runs between the switches, so everything must be shown by the switch itself.
+TEST_F(BarTest, EachSwitchReplacesFillsLevelAndColour) {
+    WeaponBar& bar = make_weapon_bar(0.5f, 0.1f);
+    struct Case {
+        int level, experience;
+        Color color;
+        float progress;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 150, kBlue, 0.5f, "2"}, {4, 250, kOrange, 0.25f, "4"}, {5, 1000, kGreen, 1, "5"}, {1, 0, kRed, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bar.switchWeapon(make_weapon(c.level, c.experience, c.color));
+        expect_fills(bar, c.progress, c.progress, "right after the switch");
+        expect_weapon_shown(bar, c.text, c.color);
+    }
+}
+
+TEST_F(BarTest, SwitchingDuringASlideEndsTheSlide) {
+    WeaponBar& bar = make_weapon_bar(0.5f, 0.1f);
+    ProbeWeapon& first = make_weapon(2, 240, kBlue);     // 0.8 of the way to level 3
+    ProbeWeapon& second = make_weapon(3, 350, kOrange);  // 0.7 of the way to level 4
+    bar.switchWeapon(first);
+    first.level = 3;
+    first.experience = 100;  // a new level drops the bar to 0.2
+    bar.update(first);
+    run_for(0.56f);
+    EXPECT_LT(behind(bar), 0.8f) << "the back is sliding";
+    EXPECT_GT(behind(bar), 0.2f) << "and has not arrived";
+    bar.switchWeapon(second);
+    expect_fills(bar, 0.7f, 0.7f, "right after the switch");
+    step(30);
+    expect_fills(bar, 0.7f, 0.7f, "thirty frames after the switch");
 }
 
 }  // namespace
